The login page should be usable from the keyboard alone. Today it puts the cursor nowhere when it appears. Return works only in the password field, and after a rejected or incomplete login the user has to click back into a field. The cursor should wait in the id field if that is blank, otherwise in the password field with its text selected. Return in the id field should move on, and on the site box, check boxes and login button it should log in. Changing the form, pressing Escape or logging in by hand must call off a pending automatic login, which could otherwise send half-changed input.

The login form is mouse-driven in more places than it needs to be. `connectForm()` connects `returnPressed` of `m_userPasswordEdit` to `onLoginButtonClicked()`, but the id field's `returnPressed` leads nowhere. `showEvent()` decides only about the automatic login and sets no focus, so which widget receives the first key press is left to Qt and the surrounding window.

The end of a login attempt is worse. `onLoginButtonClicked()` calls `setFormEnabled(false)` before it does anything else. Disabling a widget that has the keyboard focus takes the focus away from it, and enabling it again does not give the focus back. After a mistyped password the user acknowledges the alert and then types into nothing until they click a field.

The rule I want is small: the field that needs attention next is the id while it is blank, and the password otherwise. Blank has to mean what it means at login, where both texts go through `simplified()`, so an id of three spaces counts as blank. The text of the chosen field is selected, so that typing replaces a wrong password while Return sends the same one again, which is handy after a network failure. One helper, `focusNextField()`, can serve the show, the missing input, the refused login and Return in the id field.

Take the id "abc" with the password "wrong", which the site refuses. Today `login()` shows the message, control returns to `onLoginButtonClicked()`, the form is enabled and no field is given the focus. With the new code the password field has the focus and "wrong" is selected. Now take an id of three spaces with the password "pw". Both versions show the alert about checking the id and password, but the new one then puts the cursor in the id field.

The order of enabling and focusing matters, because `QWidget::setFocus()` returns at once on a disabled widget. Both failure paths therefore have to enable the form before they call the helper. For `login()` this means that `setFormEnabled(true)` runs there and again in its caller, where the second call changes nothing. I prefer that to focusing unconditionally at the end of `onLoginButtonClicked()`. That method does not learn whether `login()` succeeded, and after a success the main window is moving to the work page, where the login form must not claim the keyboard.

Changing `login()` to return a bool would also solve this, but its declaration lives in the header, and the repeated call is cheap. The helpers can be free functions in the anonymous namespace for the same reason: they need nothing from the class except the two line edits passed to them, or a key code.

For Return on the site box, the check boxes and the button, the existing `eventFilter()` is the natural place. It already watches the two fields for restyling, so the other four widgets only need to have the filter installed. The fields must be excluded from the key handling, because they report Return through `returnPressed`, and acting in both places would start a login twice. The filter returns true for the Return key it acts on, so a button that a platform also activates with Return does not log in a second time.

A held key deserves a thought. Repeated key presses on a button or check box should not start login after login, so the filter consumes auto-repeated Return events without acting on them. Return inside the open list of the site box is not affected. The list is a popup window of its own that receives the key itself, so choosing a row with Return still only chooses a row.

Placing the cursor in the form at the first show invites typing at once, and that exposes a weakness of the automatic login. The timer waits `automaticLoginDelayMs`, which is 500 ms, and nothing in the form stops it. Suppose the password field holds a remembered password and the user types "x" over it 200 ms after the show. Today the timer still fires, and `onLoginButtonClicked()` reads and sends "x". `storeSettings()` is also handed that text before the outcome is known. With the new connections the first typed character stops the timer, and nothing is sent until the user asks for it.

The signals for this have to be the ones that only a user causes. `textEdited`, `activated` and `clicked` fit, whereas `textChanged`, `currentIndexChanged` and `toggled` would also react to code that fills the form. They can be connected directly to `QTimer::stop`, which ignores the signals' arguments. `activated` has two overloads in Qt 5, so it needs `QOverload<int>`, which also compiles with Qt 6. Escape stops the timer as well, but only while it is active; otherwise the key keeps its usual path.

There is a related race with a login started by hand. If the user presses the button within the delay, the form is disabled but the timer is not. When the alert or the login spins an event loop, the timer can fire inside it and enter `onLoginButtonClicked()` a second time. Stopping the timer at the top of that method closes the gap. When the timer itself is the caller, it is single-shot and already inactive, so the call does nothing.

In `showEvent()` the focus has to be chosen after the launch URL has filled the fields, otherwise the cursor would sit in an id field that is no longer blank. It should also be chosen on later shows, since the page comes back after a logout. The early return on `m_shown` therefore becomes a block around the first-show work, with its conditions unchanged. A spontaneous show event, sent by the window system when a minimised window is restored, must not move the cursor away from where the user left it, so the helper is skipped for those.

Two comments stop being accurate. The remark in `eventFilter()` that events are only observed no longer holds for the keys it consumes, and the overview at the top should say that the timer's login can be prevented. The messages, the settings written and the `onLoginResult` signal need no change. `MainWindowForm` constructs the widget and opens the work page on `onLoginResult`, so it needs nothing new.

Tests should pin the focus widget after a first show with an empty form, after a show with an id present, and after each kind of failure, including the selected password. They should check that Return in the id field moves on without a login, that it stays there while the id is blank, and that Return on the site box starts exactly one login. For the timer, a typed character, an Escape and a manual login within 500 ms should each be followed by no automatic login. An undisturbed first show with stored credentials should still log in once.

@@ -2,7 +2,8 @@
  * Shows the login form, fills it from the settings or from a launch URL, and runs the login. The
  * constructor builds the form, restores the settings and only then connects the signals. The first
  * show may start a single-shot timer, which ends in the same onLoginButtonClicked() as the button
- * and the Return key. That method stores the settings, checks the input and calls login(), which
+ * and the Return key, unless the user changes the form, presses Escape or logs in by hand first.
+ * That method stores the settings, checks the input and calls login(), which
  * on success hands the cookies to the web view and emits onLoginResult(), the main window's cue to
  * open the work page.
  */
@@ -20,11 +21,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
@@ -67,6 +70,23 @@
 // The muted lilac of the page's secondary text: an empty field must not look filled in.
 const QColor placeholderColour(0x89, 0x89, 0xA5);
 
+// Puts the cursor where the user has to type next: into the id while it is blank, otherwise into
+// the password. Blank means the same as at login, which simplifies the text first. The field's
+// text is selected, so typing replaces it and Return uses it as it stands. A disabled field takes
+// no focus, so the form has to be enabled before.
+void focusNextField(QLineEdit *idEdit, QLineEdit *passwordEdit)
+{
+    QLineEdit *field = idEdit->text().simplified().isEmpty() ? idEdit : passwordEdit;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The key of the main block or the one of the number pad.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 SiteLoginWidget::SiteLoginWidget(QWidget *parent)
@@ -217,7 +237,24 @@
         = type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::PaletteChange;
     if (restyled && (watched == m_userIdEdit || watched == m_userPasswordEdit))
         dimPlaceholder(static_cast<QLineEdit *>(watched));
-    // The event is only observed; the field still handles it itself.
+    if (type == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Without a pending automatic login Escape keeps its usual way.
+        if (keyEvent->key() == Qt::Key_Escape && m_automaticLogin->isActive()) {
+            m_automaticLogin->stop();
+            return true;
+        }
+        // The two fields report the key with returnPressed(), see connectForm(); acting on it here
+        // as well would log in twice.
+        const bool inField = watched == m_userIdEdit || watched == m_userPasswordEdit;
+        if (isReturnKey(keyEvent->key()) && !inField) {
+            // A key held down must not start one login after the other.
+            if (!keyEvent->isAutoRepeat())
+                onLoginButtonClicked();
+            return true;
+        }
+    }
+    // Every other event is only observed; the widget still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -263,6 +300,23 @@
         if (!checked)
             m_checkBoxAutoLogin->setChecked(false);
     });
+
+    // Return in the id field moves on to the password, or stays while the id is blank. The
+    // widgets without a signal for the key are watched by eventFilter().
+    connect(m_userIdEdit, &QLineEdit::returnPressed, this,
+        [this] { focusNextField(m_userIdEdit, m_userPasswordEdit); });
+    for (QWidget *widget : std::initializer_list<QWidget *> {
+             m_siteComboBox, m_checkboxLoginSave, m_checkBoxAutoLogin, m_buttonLogin })
+        widget->installEventFilter(this);
+
+    // A user who changes the form wants to finish that first, so a pending automatic login is
+    // called off. These signals come from the user alone, not from code that fills the form.
+    for (QLineEdit *field : { m_userIdEdit, m_userPasswordEdit })
+        connect(field, &QLineEdit::textEdited, m_automaticLogin, &QTimer::stop);
+    for (QCheckBox *box : { m_checkboxLoginSave, m_checkBoxAutoLogin })
+        connect(box, &QCheckBox::clicked, m_automaticLogin, &QTimer::stop);
+    connect(m_siteComboBox, QOverload<int>::of(&QComboBox::activated), m_automaticLogin,
+        &QTimer::stop);
 }
 
 void SiteLoginWidget::showEvent(QShowEvent *event)
@@ -270,20 +324,24 @@
     QWidget::showEvent(event);
     // The page is shown again after a logout; without this flag the automatic login would run once
     // more and undo it.
-    if (m_shown)
-        return;
-    m_shown = true;
-    // A first argument containing "version" in any case does not count as a URL, so the stored
-    // automatic login still applies. With any other first argument the stored setting is passed
-    // over, even when the URL lacks credentials.
-    const bool urlArgument = !m_launchArguments.isEmpty()
-        && !m_launchArguments.first().contains(QLatin1String("version"), Qt::CaseInsensitive);
-    if (urlArgument) {
-        if (takeLaunchCredentials())
+    if (!m_shown) {
+        m_shown = true;
+        // A first argument containing "version" in any case does not count as a URL, so the stored
+        // automatic login still applies. With any other first argument the stored setting is
+        // passed over, even when the URL lacks credentials.
+        const bool urlArgument = !m_launchArguments.isEmpty()
+            && !m_launchArguments.first().contains(QLatin1String("version"), Qt::CaseInsensitive);
+        if (urlArgument) {
+            if (takeLaunchCredentials())
+                startAutomaticLogin();
+        } else if (autoLogin) {
             startAutomaticLogin();
-    } else if (autoLogin) {
-        startAutomaticLogin();
-    }
+        }
+    }
+    // Comes after the launch URL has filled the fields. A spontaneous event only means that the
+    // window was restored, and the cursor stays where the user left it.
+    if (!event->spontaneous())
+        focusNextField(m_userIdEdit, m_userPasswordEdit);
 }
 
 // A URL with "userid" (id, optionally "@" and a site letter) and "userpw"
@@ -324,16 +382,24 @@
 // another one. It is enabled again after a success too, ready for the return from a logout.
 void SiteLoginWidget::onLoginButtonClicked()
 {
+    // A login by hand replaces the pending automatic one, which could otherwise start while the
+    // alert or the login below runs.
+    m_automaticLogin->stop();
     setFormEnabled(false);
     const QString id = m_userIdEdit->text().simplified();
     const QString password = m_userPasswordEdit->text().simplified();
     // Stored before the outcome is known, so the id and the boxes are remembered after a failed
     // login as well.
     storeSettings(id, password);
-    if (id.isEmpty() || password.isEmpty())
+    if (id.isEmpty() || password.isEmpty()) {
         showAlert(QStringLiteral("ID와 비밀번호를 다시 확인해 주세요."));
-    else
-        login(id, password);
+        setFormEnabled(true);
+        focusNextField(m_userIdEdit, m_userPasswordEdit);
+        return;
+    }
+    login(id, password);
+    // No focus is set here: after a success the keyboard belongs to the work page, and after a
+    // failure login() has set it already.
     setFormEnabled(true);
 }
 
@@ -378,4 +444,7 @@
     }
     // A failure that brings no message of its own is reported as a network failure.
     showAlert(message.isEmpty() ? QStringLiteral("네트워크 통신에 실패 하였습니다.") : message);
-}
+    // Enabled here already, because a disabled field would not take the focus.
+    setFormEnabled(true);
+    focusNextField(m_userIdEdit, m_userPasswordEdit);
+}
